The path prefix and the appcast path are accepted today even when S3 cannot use them in an object key. Text that is not valid UTF-8 passes, and so does text longer than the 1024 bytes that S3 allows for a key. A prefix and an appcast path that each fit can also exceed that limit once joined, and checking the whole configuration reports nothing. The user then learns of it only when an upload fails. Refuse these values with a message that gives the reason. The other settings, and the refusals given today, should stay as they are.

Two of the S3 settings, the path prefix and the appcast path, end up inside object keys. The present code has one rule specific to them: `holdsDotSegment` refuses "." and ".." segments because web clients resolve them. Once that test passes, `refusal` returns `std::nullopt`, so the value counts as usable. S3 has two more conditions for a key, and neither is tested: the key must be UTF-8, and it must be at most 1024 bytes long.

Invalid UTF-8 is easy to produce from a terminal or a script that uses an older encoding. Take an appcast path of "caf", the byte 0xE9, and ".xml", which is how Latin-1 writes "café.xml". It is not empty, it holds no control character and it has no dot segment, so the present lines return nothing. In UTF-8, 0xE9 opens a three-byte sequence, and the "." after it is not a continuation byte. With the new lines `utf8SequenceLength` returns 0 at that position, `isUtf8` returns false, and the user reads that the S3 appcast path must be UTF-8 text.

Length has the same problem. An appcast path of 1500 ASCII letters passes today, although no upload to that key can succeed. With the new check the message says that it must not be longer than 1024 bytes and that it has 1500. I give both numbers because a user who has to shorten a path needs to know by how much.

The path prefix needs a slightly lower limit. A key is the prefix, a "/" and a name, so a prefix of 1023 or 1024 bytes leaves no room for even a one-letter name. `mostBytes` therefore returns 1022 for the prefix and 1024 for the appcast path. A prefix of exactly 1022 bytes is still accepted, because "/" and a single character bring the key to exactly 1024.

Checking each setting alone is not enough. With a prefix of 700 bytes and an appcast path of 400 bytes, both are within their own limits, yet the key has 700 + 1 + 400 = 1101 bytes. The present loop over the members returns no refusal for that configuration. The new lines measure the joined key after the loop and report 1101 bytes against the 1024 that S3 takes.

For the joined key I call `configuration.s3Key(configuration.appcastPath)` instead of adding up the sizes here. `S3Configuration` already owns the rule for joining a prefix and a name, including the case of an absent or empty prefix, and a second version of that rule could drift from it. Without a prefix the key is the appcast path alone, which the loop has already held to 1024 bytes. The joined refusal can therefore only appear when there is a prefix, and its text can safely name both settings.

The joined check comes after the loop on purpose. If a member is wrong by itself, the message about that one setting is more useful than one about the combination. It also means that a configuration refused today never gets the joined refusal in place of one about a single setting. The same thinking puts the two new rules after the dot-segment rule within the single-setting check: a value that breaks an old rule and a new one still gets the old text.

I considered making these warnings, as `bucketWarning` does for names that only Amazon S3 rejects. That suits bucket names, where another S3-compatible service may be more lenient. The key limits belong to the S3 interface itself, and compatible services probably follow them, so a warning would only postpone a failure. A release checks its destination with the whole-configuration check before its first upload, so a refusal stops an unusable stored configuration before anything is sent.

I also considered applying the UTF-8 rule to all the settings. The reason I can give the user concerns object keys, and the bucket, the region and the two addresses are not part of a key. They return early, before the key rules, so their results do not change. This early return also replaces the long condition on the dot-segment test, since all three rules now share it. The dot-segment message itself keeps its wording.

The UTF-8 test has to be strict, because a check of the lead byte and the sequence length alone accepts forms that the standard forbids. The overlong pair 0xC0 0xAF is refused because valid two-byte sequences start at 0xC2. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the longer overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value at or below U+10FFFF. A sequence cut off by the end of the text is caught before any byte beyond the end is read.

Lengths are compared in bytes, as S3 counts them, and `std::string_view::size` gives just that. A prefix of 600 "é" characters looks well within the limit, but it takes 1200 bytes and is refused. The message says "bytes" for that reason. Properly encoded accented letters, and other characters outside ASCII, remain acceptable in both settings as long as the total fits. The comment at the top of the file describes the whole-configuration check as a run over the members, so it has to mention the joined key as well.

Tests should fix the boundaries: an appcast path of 1024 bytes is accepted and one of 1025 refused, and a prefix of 1022 bytes is accepted and one of 1023 refused. For the joined key, a prefix of 1022 bytes with a one-letter appcast path passes, while a two-letter path fails. For the encoding, I would cover a lone 0xE9, a stray 0x80, 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refused, with "café" in UTF-8 and a four-byte character as accepted.

Two limits of this approach are worth knowing. The desktop's S3 form checks one setting at a time, so a combination that is too long will probably surface there only when the whole configuration is checked. Package names also become keys under the same prefix, and a long name could still exceed the limit, but that name is not a setting and does not belong in this check. The comment on the declaration of `refusal` lists the refused values, and it should gain the new reasons when that header is next touched.

@@ -1,16 +1,27 @@
 /*
  * Checks S3 settings and words the message for the user when one is unsuitable. A refusal means
  * the value must not be used, while a bucket warning covers names that only Amazon S3 rejects. The
- * check of a whole configuration runs the single-setting check on each member and returns the
- * first refusal. An empty optional means there is nothing to report.
+ * check of a whole configuration runs the single-setting check on each member, then measures the
+ * object key that the path prefix and the appcast path make together, and returns the first
+ * refusal. An empty optional means there is nothing to report.
  */
 #include "Models/S3SettingCheck.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvo {
 
 namespace {
+
+/// The most bytes that S3 takes as one object key, counted in UTF-8.
+constexpr std::size_t maxObjectKeyBytes = 1024;
+
+/// The most bytes that a setting used in object keys may have. A path prefix is followed by "/"
+/// and a name, so it leaves room for two bytes at least.
+std::size_t mostBytes(S3Setting setting) {
+    return setting == S3Setting::pathPrefix ? maxObjectKeyBytes - 2 : maxObjectKeyBytes;
+}
 
 std::string label(S3Setting setting) {
     // There is no default case, so compilers can warn when a new setting lacks a label; the text
@@ -49,6 +60,46 @@
     return false;
 }
 
+/// The length of the UTF-8 sequence that begins at `start`, or 0 when it is malformed: a stray
+/// continuation byte, a sequence cut short, an overlong form, a surrogate (U+D800 to U+DFFF) or
+/// a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - start < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range, which is what rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest)
+        return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, start);
+        if (length == 0)
+            return false;
+        start += length;
+    }
+    return true;
+}
+
 bool holdsDotSegment(std::string_view path) {
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -97,12 +148,22 @@
         return "The " + label(setting) +
                " must not hold control characters (such as a line break, a tab or ESC): every request "
                "made with it would fail.";
-    // Only these two settings go into object keys, where "apps/../beta" would be resolved to
-    // "beta" in a link.
-    if ((setting == S3Setting::pathPrefix || setting == S3Setting::appcastPath) && holdsDotSegment(value))
+    // Only these two settings go into object keys, which the rules below are about.
+    if (setting != S3Setting::pathPrefix && setting != S3Setting::appcastPath)
+        return std::nullopt;
+    // In a link, "apps/../beta" would be resolved to "beta".
+    if (holdsDotSegment(value))
         return "The " + label(setting) +
                " must not hold \".\" or \"..\" segments: web clients resolve them, so its download links "
                "would name other files.";
+    if (!isUtf8(value))
+        return "The " + label(setting) +
+               " must be UTF-8 text: S3 takes object keys in UTF-8 only, so uploads made with it would fail.";
+    // Counted in bytes, as S3 does: an "é" takes two.
+    if (const std::size_t most = mostBytes(setting); value.size() > most)
+        return "The " + label(setting) + " must not be longer than " + std::to_string(most) +
+               " bytes (it has " + std::to_string(value.size()) + "): S3 takes object keys of at most " +
+               std::to_string(maxObjectKeyBytes) + " bytes, so uploads made with it would fail.";
     return std::nullopt;
 }
 
@@ -120,6 +181,13 @@
     for (const auto& [setting, value] : members)
         if (std::optional<std::string> refused = refusal(setting, value))
             return refused;
+    // Each of the two may fit where both together do not. Without a prefix the key is the appcast
+    // path alone, which has passed above.
+    const std::size_t keyBytes = configuration.s3Key(configuration.appcastPath).size();
+    if (keyBytes > maxObjectKeyBytes)
+        return "The " + label(S3Setting::pathPrefix) + " and the " + label(S3Setting::appcastPath) +
+               " are too long together: they make an object key of " + std::to_string(keyBytes) +
+               " bytes, and S3 takes at most " + std::to_string(maxObjectKeyBytes) + ".";
     return std::nullopt;
 }
 
